The ten options of the options sheet are written out by hand three times: in the table of start-up parameters, where they are copied for the sheet, and where the edited copy is taken back. An option that is copied out but forgotten on the way back is silently lost after OK, and whether it can be changed in Debug mode depends on which side of an early return its line stands. Please state each option once, together with its start-up parameter and its Debug mode rule. Stored value names, their order and today's behaviour must stay as they are.

The start-up parameters already follow a good rule: one table, kStartupParameters, names each value and says how to reach it, and both ReadStartupParameters and WriteStartupParameters loop over it. The options sheet does not follow that rule. GetApplicationOptions fills an NxApplicationOptions with ten separate assignments, and SetApplicationOptions takes the same ten back with another ten statements. All ten are also rows of the table, so each option is described three times.

The cost is stated in the comment above GetApplicationOptions: a field added there needs its counterpart in SetApplicationOptions, or a change made in the sheet is lost. The compiler cannot help with this. If someone adds an assignment in the first method only, the sheet displays the right value and accepts a new one, and after OK the member still holds the old value.

The Debug mode rule has the same weakness in another form. SetApplicationOptions takes the three debugger options first, returns when debuggerOnly is true, and takes the other seven after that. So the permission to change an option while debugging is a matter of where its line stands. That is easy to get wrong, because both places compile and both work outside Debug mode.

I want the table row to carry this knowledge. A row already has the value name, the access to the number or the text, and the flag writtenAtExit. I add the access to the matching field of NxApplicationOptions and the group the option belongs to, general or debugger. The two methods then become loops over the table, and a row that names an option is served in both directions or in neither.

A second table only for the sheet would be the smaller step, since it would leave the existing rows alone. I decide against it because it would repeat how each of the ten numbers is read and set, and those accessors are already in kStartupParameters. Two tables describing the same ten numbers would still have to be kept in step by hand, which is the problem I am trying to remove.

Adding two more lambdas to every row in the present style would work, but the rows are already hard to scan, with a getter and a setter spelled out for each number. There are just three shapes: a member of NxStartupParameters, a getter and setter pair of the application, and a field of NxApplicationOptions. I write each shape once as a small function template that takes member pointers as auto template parameters. This needs C++17, which the file already requires for its if statement with an initializer.

The auto parameters also keep the types loose. The present lambdas return the members of NxStartupParameters directly as int32_t, but the lines here only assign to the fields of NxApplicationOptions, so their exact type is still to be checked in its own header. With auto, the template accepts whatever the field is and converts to and from int32_t, as the plain assignments do now. The application's getters come partly from base classes, and calling them through a member pointer on an NxLumenApp works for those as well.

The templates return plain function pointers, so the table stays a simple constant array and still needs no captured state. Text rows have no number, and seven rows have no option: the two texts, the two automatic module and channel settings and the last three, which are not written at exit. For these I use two named constants with null pointers instead of leaving trailing fields out, so that a reader sees the absence is intended and the compiler has no reason to warn about missing initializers.

The null pointers mean each loop has to test before it calls. ReadStartupParameters deals with text rows first and continues, and WriteStartupParameters chooses by parameter.text, so both are safe with the renamed access. The two option loops skip rows whose option access is null. A row with an option must also have a number, because the loops pass one to the other; that holds for all ten rows, and I note it at the struct for whoever adds the next one.

An example shows that ordinary use does not change. Say the member for promptForSave is 1 and the debugger performance is 2, and SetApplicationOptions receives 0 and 5 with debuggerOnly true. Today the performance becomes 5, the method returns, and promptForSave remains 1. With the table, the row "Prompt For Save" belongs to the general group and is skipped, and the row "Debugger Performance" belongs to the debugger group and sets 5. With debuggerOnly false, both versions give 0 and 5.

The order of the assignments does change slightly. Today the debugger options are set before the others; in the loop they are set in table order, after the rows that precede them. Among themselves the three keep their order: performance, autocenter, prompt. The setters probably just store a value, so the position of one relative to another should have no effect, but I would look at them once to be sure that none reads a different option.

Nothing in the settings store may move. The seventeen value names stay character for character, the rows keep their order, and writtenAtExit keeps its value in each row, so the same fourteen values are written and the last three are still only read. The number conversion is untouched too: a stored 05 00 00 00 still arrives as 5 on a little-endian machine, and -1 is still written as 4294967295. Only the names of the function pointers in those two loops change.

The public methods keep their signatures, so OnOptions and any other caller need nothing. The comments do need care. The warning about a missing counterpart becomes false and goes, the remark about placing an option before or after the return is replaced by one about its group, and the introduction at the top has to say that the table now serves the sheet as well.

A test should pin the round trip for all ten options. It gives every member a distinct value where the setter allows one, checks the result of GetApplicationOptions, changes each field, and checks the members after SetApplicationOptions with debuggerOnly false. A second case passes true and expects the three debugger options to be new and the other seven to be old. A third case writes the start-up parameters and compares the stored names and numbers, because a wrong member pointer in a row that is written but has no option would compile without complaint and show up only there.

@@ -18,8 +18,9 @@
 namespace {
 
 // Carries the application's settings between its members and the settings store, under one key
-// each for start-up parameters, open documents and recent files. One table drives both the reading
-// and the writing of the start-up parameters, so the two cannot drift apart in their value names.
+// each for start-up parameters, open documents and recent files. One table drives the reading and
+// the writing of the start-up parameters and their copies for the options sheet, so the value name
+// of a parameter, its place in the application and its option are stated once, in one row.
 // SaveOpenDocumentList writes the numbered entries that ReopenLastDocuments reads back, so both
 // must keep the same names and count. The options sheet edits a copy, which reaches the members
 // through SetApplicationOptions and the store when WriteStartupParameters next runs.
@@ -30,63 +31,109 @@
 // A text value is read through a buffer of this many bytes, its terminating zero included.
 constexpr size_t kTextBufferSize = 260;
 
-// One start-up parameter: its value name and where the application keeps it.
+// How one number of the application is read and set. Plain function pointers: the lambdas that
+// fill them capture nothing and get the application as an argument.
+struct NumberAccess {
+    int32_t (*get)(NxLumenApp&);
+    void (*set)(NxLumenApp&, int32_t);
+};
+
+// Decides whether the options sheet can change an option in Debug mode.
+enum class OptionGroup {
+    general,  // not in Debug mode
+    debugger, // in every mode
+};
+
+// How the copy of one number that the options sheet edits is read and set.
+struct OptionAccess {
+    int32_t (*get)(const NxApplicationOptions&);
+    void (*set)(NxApplicationOptions&, int32_t);
+    OptionGroup group;
+};
+
+// One start-up parameter: its value name, where the application keeps it and its option.
 struct StartupParameter {
     const char* name;
-    // Plain function pointers: the lambdas in the table fit here because they capture nothing and
-    // get the application as an argument.
-    int32_t (*getNumber)(NxLumenApp&);
-    void (*setNumber)(NxLumenApp&, int32_t);
-    NxLumenString NxStartupParameters::*text; // set for a text value instead of the two above
+    NumberAccess number;                      // kNoNumber for a text value
+    NxLumenString NxStartupParameters::*text; // set for a text value instead of the number
     // False for a value that is read at start-up but passed over by WriteStartupParameters, which
     // leaves the stored value as it is.
     bool writtenAtExit;
+    // kNotInSheet for a value that the options sheet does not offer. Only a number can have an
+    // option.
+    OptionAccess option;
 };
 
 NxStartupParameters& P(NxLumenApp& app) {
     return app.GetStartupParameters();
 }
 
+constexpr NumberAccess kNoNumber{nullptr, nullptr};
+constexpr OptionAccess kNotInSheet{nullptr, nullptr, OptionGroup::general};
+
+// A number kept in a member of the start-up parameters.
+template <auto Field>
+constexpr NumberAccess Member() {
+    return {[](NxLumenApp& app) -> int32_t { return P(app).*Field; },
+            [](NxLumenApp& app, int32_t value) { P(app).*Field = value; }};
+}
+
+// A number kept by the application behind a getter and a setter.
+template <auto Get, auto Set>
+constexpr NumberAccess Accessors() {
+    return {[](NxLumenApp& app) -> int32_t { return (app.*Get)(); },
+            [](NxLumenApp& app, int32_t value) { (app.*Set)(value); }};
+}
+
+// The field of the options sheet's copy that belongs to a number.
+template <auto Field>
+constexpr OptionAccess Option(OptionGroup group) {
+    return {[](const NxApplicationOptions& options) -> int32_t { return options.*Field; },
+            [](NxApplicationOptions& options, int32_t value) { options.*Field = value; }, group};
+}
+
 // In the order start-up reads them and shut-down writes them.
 const StartupParameter kStartupParameters[] = {
-    {"Load Last Strategy", [](NxLumenApp& a) { return P(a).loadLastStrategy; },
-     [](NxLumenApp& a, int32_t v) { P(a).loadLastStrategy = v; }, nullptr, true},
-    {"Load Last Mode", [](NxLumenApp& a) { return static_cast<int32_t>(a.GetLoadLastMode()); },
-     [](NxLumenApp& a, int32_t v) { a.SetLoadLastMode(v); }, nullptr, true},
-    {"Prompt For Save", [](NxLumenApp& a) { return P(a).promptForSave; },
-     [](NxLumenApp& a, int32_t v) { P(a).promptForSave = v; }, nullptr, true},
-    {"Last Directory", nullptr, nullptr, &NxStartupParameters::lastDirectory, true},
-    {"Show Type Info", [](NxLumenApp& a) { return P(a).showTypeInfo; },
-     [](NxLumenApp& a, int32_t v) { P(a).showTypeInfo = v; }, nullptr, true},
-    {"Debugger Performance", [](NxLumenApp& a) { return static_cast<int32_t>(a.GetDebuggerPerformance()); },
-     [](NxLumenApp& a, int32_t v) { a.SetDebuggerPerformance(v); }, nullptr, true},
-    {"Debugger Autocenter", [](NxLumenApp& a) { return P(a).debuggerAutocenter; },
-     [](NxLumenApp& a, int32_t v) { P(a).debuggerAutocenter = v; }, nullptr, true},
+    {"Load Last Strategy", Member<&NxStartupParameters::loadLastStrategy>(), nullptr, true,
+     Option<&NxApplicationOptions::loadLastStrategy>(OptionGroup::general)},
+    {"Load Last Mode", Accessors<&NxLumenApp::GetLoadLastMode, &NxLumenApp::SetLoadLastMode>(), nullptr,
+     true, Option<&NxApplicationOptions::loadLastMode>(OptionGroup::general)},
+    {"Prompt For Save", Member<&NxStartupParameters::promptForSave>(), nullptr, true,
+     Option<&NxApplicationOptions::promptForSave>(OptionGroup::general)},
+    {"Last Directory", kNoNumber, &NxStartupParameters::lastDirectory, true, kNotInSheet},
+    {"Show Type Info", Member<&NxStartupParameters::showTypeInfo>(), nullptr, true,
+     Option<&NxApplicationOptions::showTypeInfo>(OptionGroup::general)},
+    {"Debugger Performance",
+     Accessors<&NxLumenApp::GetDebuggerPerformance, &NxLumenApp::SetDebuggerPerformance>(), nullptr, true,
+     Option<&NxApplicationOptions::debuggerPerformance>(OptionGroup::debugger)},
+    {"Debugger Autocenter", Member<&NxStartupParameters::debuggerAutocenter>(), nullptr, true,
+     Option<&NxApplicationOptions::debuggerAutocenter>(OptionGroup::debugger)},
     {"Debugger Prompt For Start or Stop",
-     [](NxLumenApp& a) { return static_cast<int32_t>(a.GetDebuggerPromptForStartOrStop()); },
-     [](NxLumenApp& a, int32_t v) { a.SetDebuggerPromptForStartOrStop(v); }, nullptr, true},
+     Accessors<&NxLumenApp::GetDebuggerPromptForStartOrStop, &NxLumenApp::SetDebuggerPromptForStartOrStop>(),
+     nullptr, true, Option<&NxApplicationOptions::debuggerPromptForStartOrStop>(OptionGroup::debugger)},
     {"Do not search script blocks when adding items",
-     [](NxLumenApp& a) { return static_cast<int32_t>(a.GetDoNotSearchScriptsWhenAdding()); },
-     [](NxLumenApp& a, int32_t v) { a.SetDoNotSearchScriptsWhenAdding(v); }, nullptr, true},
+     Accessors<&NxLumenApp::GetDoNotSearchScriptsWhenAdding, &NxLumenApp::SetDoNotSearchScriptsWhenAdding>(),
+     nullptr, true, Option<&NxApplicationOptions::noScriptSearchWhenAdding>(OptionGroup::general)},
     {"Do not search script blocks when renaming items",
-     [](NxLumenApp& a) { return static_cast<int32_t>(a.GetDoNotSearchScriptsWhenRenaming()); },
-     [](NxLumenApp& a, int32_t v) { a.SetDoNotSearchScriptsWhenRenaming(v); }, nullptr, true},
+     Accessors<&NxLumenApp::GetDoNotSearchScriptsWhenRenaming,
+               &NxLumenApp::SetDoNotSearchScriptsWhenRenaming>(),
+     nullptr, true, Option<&NxApplicationOptions::noScriptSearchWhenRenaming>(OptionGroup::general)},
     {"Allow Points and Variables with references to be deleted",
-     [](NxLumenApp& a) { return P(a).allowDeletingReferencedItems; },
-     [](NxLumenApp& a, int32_t v) { P(a).allowDeletingReferencedItems = v; }, nullptr, true},
-    {"Automatically detect and add modules", [](NxLumenApp& a) { return P(a).autoDetectModules; },
-     [](NxLumenApp& a, int32_t v) { P(a).autoDetectModules = v; }, nullptr, true},
-    {"Automatically create channels", [](NxLumenApp& a) { return P(a).autoCreateChannels; },
-     [](NxLumenApp& a, int32_t v) { P(a).autoCreateChannels = v; }, nullptr, true},
-    {"Create channels format string", nullptr, nullptr, &NxStartupParameters::createChannelsFormat, true},
-    {"Online changes delay", [](NxLumenApp& a) { return P(a).onlineChangesDelay; },
-     [](NxLumenApp& a, int32_t v) { P(a).onlineChangesDelay = v; }, nullptr, false},
+     Member<&NxStartupParameters::allowDeletingReferencedItems>(), nullptr, true,
+     Option<&NxApplicationOptions::allowDeletingReferencedItems>(OptionGroup::general)},
+    {"Automatically detect and add modules", Member<&NxStartupParameters::autoDetectModules>(), nullptr,
+     true, kNotInSheet},
+    {"Automatically create channels", Member<&NxStartupParameters::autoCreateChannels>(), nullptr, true,
+     kNotInSheet},
+    {"Create channels format string", kNoNumber, &NxStartupParameters::createChannelsFormat, true,
+     kNotInSheet},
+    {"Online changes delay", Member<&NxStartupParameters::onlineChangesDelay>(), nullptr, false, kNotInSheet},
     {"Enable Download Before",
-     [](NxLumenApp& a) { return static_cast<int32_t>(a.GetEnableDownloadBefore()); },
-     [](NxLumenApp& a, int32_t v) { a.SetEnableDownloadBefore(v); }, nullptr, false},
+     Accessors<&NxLumenApp::GetEnableDownloadBefore, &NxLumenApp::SetEnableDownloadBefore>(), nullptr, false,
+     kNotInSheet},
     {"Enable Four Nulls Check",
-     [](NxLumenApp& a) { return static_cast<int32_t>(a.GetEnableFourNullsCheck()); },
-     [](NxLumenApp& a, int32_t v) { a.SetEnableFourNullsCheck(v); }, nullptr, false},
+     Accessors<&NxLumenApp::GetEnableFourNullsCheck, &NxLumenApp::SetEnableFourNullsCheck>(), nullptr, false,
+     kNotInSheet},
 };
 
 // The path with its extension replaced by the given one unless it already is exactly that one
@@ -134,7 +181,7 @@
     // A value that is missing, or too short for a number, leaves its parameter as it was, so
     // whatever the members held before this call stays in force.
     for (const StartupParameter& parameter : kStartupParameters) {
-        // Text rows have null function pointers, so they must be dealt with before setNumber is
+        // Text rows have null function pointers, so they must be dealt with before number.set is
         // reached.
         if (parameter.text) {
             std::string text;
@@ -150,7 +197,7 @@
         // Copying the bytes avoids any demand on alignment and takes them in the machine's own
         // order: 05 00 00 00 is 5 on a little-endian machine. Bytes after the fourth are ignored.
         std::memcpy(&number, value.data.data(), 4);
-        parameter.setNumber(*this, static_cast<int32_t>(number));
+        parameter.number.set(*this, static_cast<int32_t>(number));
     }
 }
 
@@ -168,7 +215,7 @@
             settings.WriteString(kStartupKey, parameter.name, m_StartupParameters.*parameter.text);
         else
             settings.WriteDword(kStartupKey, parameter.name,
-                                static_cast<uint32_t>(parameter.getNumber(*this)));
+                                static_cast<uint32_t>(parameter.number.get(*this)));
     }
 }
 
@@ -268,39 +315,27 @@
     }
 }
 
-// A field added here needs its counterpart in SetApplicationOptions, or a change made in the
-// options sheet is lost.
+// The options are the table rows that name one. SetApplicationOptions goes through the same rows,
+// so an option that is copied out here is also taken back there.
 NxApplicationOptions NxLumenApp::GetApplicationOptions() {
     NxApplicationOptions options;
-    options.loadLastMode = GetLoadLastMode();
-    options.loadLastStrategy = m_StartupParameters.loadLastStrategy;
-    options.promptForSave = m_StartupParameters.promptForSave;
-    options.showTypeInfo = m_StartupParameters.showTypeInfo;
-    options.debuggerPerformance = GetDebuggerPerformance();
-    options.debuggerAutocenter = m_StartupParameters.debuggerAutocenter;
-    options.debuggerPromptForStartOrStop = GetDebuggerPromptForStartOrStop();
-    options.noScriptSearchWhenAdding = GetDoNotSearchScriptsWhenAdding();
-    options.noScriptSearchWhenRenaming = GetDoNotSearchScriptsWhenRenaming();
-    options.allowDeletingReferencedItems = m_StartupParameters.allowDeletingReferencedItems;
+    for (const StartupParameter& parameter : kStartupParameters) {
+        if (parameter.option.set)
+            parameter.option.set(options, parameter.number.get(*this));
+    }
     return options;
 }
 
 void NxLumenApp::SetApplicationOptions(const NxApplicationOptions& options, bool debuggerOnly) {
-    SetDebuggerPerformance(options.debuggerPerformance);
-    m_StartupParameters.debuggerAutocenter = options.debuggerAutocenter;
-    SetDebuggerPromptForStartOrStop(options.debuggerPromptForStartOrStop);
-    // Only the three debugger options above are taken in this case; changes to the others are
-    // dropped. The place of a new option before or after this return decides whether it can be
-    // changed in Debug mode.
-    if (debuggerOnly)
-        return;
-    SetLoadLastMode(options.loadLastMode);
-    m_StartupParameters.loadLastStrategy = options.loadLastStrategy;
-    m_StartupParameters.promptForSave = options.promptForSave;
-    m_StartupParameters.showTypeInfo = options.showTypeInfo;
-    SetDoNotSearchScriptsWhenAdding(options.noScriptSearchWhenAdding);
-    SetDoNotSearchScriptsWhenRenaming(options.noScriptSearchWhenRenaming);
-    m_StartupParameters.allowDeletingReferencedItems = options.allowDeletingReferencedItems;
+    for (const StartupParameter& parameter : kStartupParameters) {
+        if (!parameter.option.get)
+            continue;
+        // Only the debugger options are taken in this case; changes to the others are dropped.
+        // The group in an option's row decides whether it can be changed in Debug mode.
+        if (debuggerOnly && parameter.option.group != OptionGroup::debugger)
+            continue;
+        parameter.number.set(*this, parameter.option.get(options));
+    }
 }
 
 void NxLumenApp::OnOptions() {
